Loading a shader stage from memory copies all its bytes into a temporary string first, only so that the text GL receives ends in a NUL. The caller has already given the length, so the copy is wasted work, and it is made even when there is no shader object to load into. Sources that arrive as bytes should reach GL without that copy, unless they are too long for GL's own length type. What GL takes as the source must stay as it is today for both bytes and files: it still ends at the first NUL, and an empty source is still accepted. Return values stay too.

The byte overload of `loadSource` receives a pointer and a length, which is everything `glShaderSource` needs. It nevertheless builds a `std::string` from the bytes and passes it to `setSource`, which takes `c_str()` and calls `glShaderSource` with a null length array. A null length array means that GL finds the end of the text by looking for the NUL. The length is therefore known at the start, dropped in the middle and worked out again at the end.

This overload is the one worth improving, because `StandardShaders.cpp` loads each of its stages through it and then compiles them. The comment on `kMaxSourceBytes` puts those stages at under 2 KiB each, so a source of typical size is too long for a string's inline buffer and probably costs one heap allocation and one copy. GL then makes its own copy anyway. The gain per stage is modest, but the intermediate string serves no purpose beyond carrying a terminator.

The string is also built before `setSource` looks at `m_name`. When no shader object exists, the bytes are copied and the function then returns false. Checking `m_name` in the overload itself removes that work without changing the result.

The obvious fix is to pass the caller's pointer and length straight to `glShaderSource`, but that alone would change what GL receives in one case. Today a NUL inside the bytes ends the source, because GL stops at the first one it meets. With an explicit length GL would be given the NUL and everything after it, and how a GLSL compiler treats those bytes probably depends on the driver. I want the same source as before, so `sourceLength` looks for the first NUL with `std::memchr` and returns its position, or the full length when there is none. That scan replaces the one GL had to do, so it adds no extra pass over the text.

Take the 14 bytes of `void main() {}` with no terminator. Today they go into a string of size 14, and GL receives that string's pointer and scans to the NUL behind it. With the new code `sourceLength` returns 14, and GL receives the caller's own pointer with a length of 14. Now take the same text followed by a NUL and the four letters `junk`, with a length of 19. Today the string holds 19 bytes and GL stops after 14. The new code finds the NUL at index 14 and passes 14, so the source is identical in both examples.

An empty source needs care. `std::string` accepts a null pointer together with a length of 0, so a caller can pass that today and GL receives a valid empty string. Passing the null pointer on could make GL raise an error, and `std::memchr` should not be given a null pointer either. `sourceLength` therefore returns 0 before it touches the pointer, and `handToGl` points at an empty literal whenever the resulting length is 0. The call still succeeds with an empty source.

The other limit is the type. The overload takes an `unsigned int`, while GL takes each length as a `GLint`, and a negative `GLint` tells GL to look for the terminator. A length of 3000000000 would typically convert to -1294967296, and GL would then read past the caller's bytes if no NUL followed them. No sensible shader is that long, but today's code does not have this problem, so I do not want to introduce it. Above `kMaxGlLength`, `handToGl` falls back to a terminated copy and a null length array, which is what happens now. I compare after the NUL search, so a huge buffer whose text ends early still avoids the copy.

I considered changing `setSource` to take a pointer and a length. It is a private member declared in the header as taking a `const std::string&`, so that would alter the class declaration for an internal detail. File-local functions in the unnamed namespace do the job without that. `setSource` keeps its signature and calls `handToGl` with the string's data and size, so the rules about NULs, empty text and oversized lengths live in one place for both kinds of source.

For text read from a file I expect no real saving. That text is already in a string and must be held somewhere before GL sees it, so the only difference is that the search for the NUL happens in our code instead of GL's. I route it through the same function for consistency, not speed. How the file is read and how its last line gets its newline are separate matters, and I leave them alone.

Handing over the caller's pointer is safe as far as lifetime goes, because `glShaderSource` copies the text before it returns. The caller may release or overwrite its buffer right after `loadSource`, exactly as before. The local variables for the pointer and the length only have to survive the call too, and so does the string in the fallback.

A test should read the source back with `glGetShaderSource` and compare it with the text up to the first NUL. Useful cases are an unterminated buffer with other characters right behind the given length, a buffer with a NUL in the middle, and a null pointer with length 0, which must return true and leave an empty source. A shader of an unknown type should still return false from the byte overload. The fallback for lengths above `kMaxGlLength` needs more than 2 GiB of text, so I would check it by reading the code instead of running it.

@@ -3,8 +3,12 @@
 
 #include "FileSystem/RegularFile.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace ZOLT {
@@ -15,6 +19,41 @@
 // The standard programs' stages are under 2 KiB each: a source of a
 // megabyte is no shader, and GL would copy it whole again.
 constexpr std::uint64_t kMaxSourceBytes = 1024 * 1024;
+
+// The longest text whose length GL can be told: it takes a GLint, and a
+// negative one means "up to the NUL".
+constexpr std::size_t kMaxGlLength = std::numeric_limits<GLint>::max();
+
+// How many of the `length` bytes are source: those before the first NUL, or
+// all of them when there is none. The text may be null when `length` is 0.
+std::size_t sourceLength(const GLchar* text, std::size_t length)
+{
+    if (length == 0)
+        return 0;
+    const void* nul = std::memchr(text, '\0', length);
+    if (!nul)
+        return length;
+    return static_cast<std::size_t>(static_cast<const GLchar*>(nul) - text);
+}
+
+// Hands the text to GL from where it lies, with its length: it needs no NUL
+// and no copy on the way. GL keeps its own copy, so the text need not outlive
+// the call.
+void handToGl(GLuint name, const GLchar* text, std::size_t length)
+{
+    const std::size_t used = sourceLength(text, length);
+    if (used > kMaxGlLength) {
+        // No GLint holds this length: only a terminated copy will do.
+        const std::string terminated(text, used);
+        const GLchar* source = terminated.c_str();
+        glShaderSource(name, 1, &source, nullptr);
+        return;
+    }
+    // An empty source may come with a null pointer, which GL does not take.
+    const GLchar* source = used == 0 ? "" : text;
+    const GLint sourceBytes = static_cast<GLint>(used);
+    glShaderSource(name, 1, &source, &sourceBytes);
+}
 
 } // namespace
 
@@ -39,14 +78,18 @@
 {
     if (m_name == 0)
         return false;
-    const GLchar* source = text.c_str();
-    glShaderSource(m_name, 1, &source, nullptr);
+    handToGl(m_name, text.data(), text.size());
     return true;
 }
 
 bool Shader::loadSource(const unsigned char* bytes, unsigned int length)
 {
-    return setSource(std::string(reinterpret_cast<const char*>(bytes), length));
+    if (m_name == 0)
+        return false;
+    // Straight from the caller's bytes, not through a string: the standard
+    // programs load every stage this way.
+    handToGl(m_name, reinterpret_cast<const GLchar*>(bytes), length);
+    return true;
 }
 
 bool Shader::loadSource(std::string fileName)
